A connection sends what one read from the client produced and then goes straight back to reading, even when the request stream still has something to answer. A body that is streamed in batches stops after its first batch, and pipelined requests held back by the output bound stay unanswered until the client happens to send more bytes.

Please make the connection carry on by itself until the stream has no more to answer, and only then read again. The memory bound per batch should stay, and a long answer must not keep the thread's other connections from running.

After each read, `run()` feeds the bytes to `stream_`, calls `sendQueued()`, and reaches the end of the loop body. Nothing there asks whether the stream has finished answering. `RequestStream` has a contract for exactly this case: `ready()` says that there is more to answer without more bytes from the client, and the caller is expected to send what is queued and then call `resume()`. The loop body does the sending but never does the resuming.

Take a 100 KiB body handed over through `writeFrom()`. A batch is about 32 KiB (`kBodyBatchBytes`), and the first one is written while the handler's request is being served. Under the present lines that batch is sent, `sendQueued()` returns true, and the loop goes back to reading, where it probably waits for the socket to become readable. A client that is waiting for the rest of its answer sends nothing, so both sides wait. With the new loop, `ready()` is still true after the first batch, and about three more rounds send the remaining 68 KiB or so before the next read.

Pipelining shows the same gap without any body source. Suppose three requests arrive in one read and each answer copies 40 KiB. After two answers the output holds 80 KiB, which is past the 64 KiB of `kMaxHeldOutput`, so the third request is kept back. Today the first two answers leave and the third has to wait for unrelated bytes from the client. With the change, `ready()` reports the kept request, `resume()` answers it, and it goes out right after the others.

The slot needs care here. `sendQueued()` gives it back as soon as `holdsAnswer()` is false, and that is the case for requests that were merely held back, because no answer is being composed at that moment. Calling `resume()` afterwards would dereference an empty `slot_`. I therefore make the give-back depend on `ready()` as well. The slot then stays with the connection until the last round, and that round's `sendQueued()` returns it. An idle connection still holds no output memory.

I put the repetition in `run()` and a single round in a new member, `sendNextBatch()`. The obvious alternative is to call `resume()` repeatedly and write everything at the end, but that would pile the whole answer up in memory and defeat the purpose of batches. Taking another slot for every round does not work either, since the header requires the next `resume()` to get the same output while an answer is held. One send per round respects both rules, and it needs no extra coroutine call for an ordinary answer that is complete after `feed()`.

Fairness matters because the connections of a worker share its thread. A round that writes something suspends in the asynchronous write, so other connections get their turn. A round may also queue nothing: a HEAD answer drops its body bytes, so its source can probably run through many batches without output. `sendQueued()` does not suspend for an empty output, and such a loop would hold the thread until the source ran dry. For that case `sendNextBatch()` posts to the socket's executor and awaits it before going on, which is why `asio/post.hpp` is needed.

Failure and closing fit into what is already there. If a write fails between batches, `sendQueued()` returns false, `sendNextBatch()` passes that on, and `run()` ends silently, dropping the unfinished source along with the connection. `closing()` stays false while a body is streaming, so an answer that closes the connection is now sent to its end before `lingeringClose()` runs. Bytes that the client sends in the meantime are simply not read until the rounds are over, so a client that is slow to take its answers cannot push further requests into the stream.

A test over a loopback socket should request a streamed body of several batches, send nothing further, and expect every byte. A second one should pipeline enough large answers to pass `kMaxHeldOutput` and expect all of them in order. It is also worth covering a streamed answer that closes the connection, a client that disconnects halfway through a body, and a HEAD request for a streamed body followed by an ordinary request on the same connection.

@@ -13,6 +13,7 @@
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -81,6 +82,7 @@
 
  private:
   asio::awaitable<bool> sendQueued();
+  asio::awaitable<bool> sendNextBatch();
   asio::awaitable<void> lingeringClose();
 
   tcp::socket socket_;
@@ -105,12 +107,19 @@
     if (!slot_) slot_ = takeSlot();
     stream_.feed({scratch, got}, slot_->Output);
     if (!co_await sendQueued()) co_return;
+    // Read on only once the stream has no more to answer by itself: the
+    // rest of a streamed body, or requests the output's bound held back.
+    // What the client sends meanwhile is left unread.
+    while (stream_.ready()) {
+      if (!co_await sendNextBatch()) co_return;
+    }
   }
   co_await lingeringClose();
 }
 
-// Writes every queued answer with one gathered write. False when the
-// client can no longer be written to: the connection ends silently.
+// Writes all that is queued with one gathered write, and gives the slot
+// back unless the stream still needs it. False when the client can no
+// longer be written to: the connection ends silently.
 asio::awaitable<bool> Connection::sendQueued() {
   if (!slot_->Output.empty()) {
     auto& gather = slot_->Gather;
@@ -122,8 +131,22 @@
     slot_->Output.clear();
     if (error) co_return false;
   }
-  if (!stream_.holdsAnswer()) giveBack(std::move(slot_));
+  // While ready(), the next resume() composes into this same output.
+  if (!stream_.holdsAnswer() && !stream_.ready()) giveBack(std::move(slot_));
   co_return true;
+}
+
+// Lets a stream that is ready() answer on, now that what it had queued has
+// left, and sends the result. Each call holds one batch at most, however
+// long the answer is. False as for sendQueued().
+asio::awaitable<bool> Connection::sendNextBatch() {
+  stream_.resume(slot_->Output);
+  if (slot_->Output.empty()) {
+    // Without a write nothing below suspends: give this thread's other
+    // connections their turn before the next batch.
+    co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+  }
+  co_return co_await sendQueued();
 }
 
 asio::awaitable<void> Connection::lingeringClose() {
